In the scenario value reader, `read_format` spells out both accepted shapes of an insertion inside its loop, with a second `Members` object next to its own. The conversion to a wide string is also written out separately there and for `TYPE_WSTR`. Separate these concerns and keep one wide conversion, so that each rule is easy to find and change. Accepted input, resulting values and errors must stay the same.

`read_format` currently does two jobs. It reads the format's own members, `pattern` and `insertions`, and inside the loop it also decides what a single insertion looks like: a plain string is narrow, and an object with the key `wide` is wide. The second shape needs its own `Members` object, called `wide`, so two such objects are alive at once and each needs its own `finish()`. It is easy to call `finish()` on the wrong one, or to forget one, when the loop is touched later. Separately, the wide branch applies `widen` to the text of a node, and the `TYPE_WSTR` case in `read_element` does exactly the same, while narrow strings already go through `read_narrow`.

I want a function `read_insertion` that turns one node into an `Insertion`, and a function `read_wide` as the counterpart of `read_narrow`. The loop in `read_format` then only appends what `read_insertion` returns. `Insertion` is already declared as a variant of `std::string` and `std::wstring`, so both branches can return their string directly and the variant picks the matching alternative. I considered a lambda within `read_format`, but that would keep the two `Members` objects in one function body, which is the part I find awkward. I leave `read_narrow` alone, because it can fail on characters the code page lacks and `widen` has no such error to report; merging the two would only add a parameter.

Take the insertions `["a", {"wide": "b"}]`. Today the first element takes the string branch and is stored as the `std::string` "a", and the second is stored as the `std::wstring` L"b". With `read_insertion` the first element returns early from `read_narrow`, and the second goes through `read_wide`, so the vector holds the same two alternatives in the same order. For `{"wide": "b", "x": 1}`, the present code appends L"b" and then `wide.finish()` throws a `ScenarioError` because `x` is left over. The new code throws from the same check before appending anything. That difference cannot be observed, since `format` is a local variable that is discarded when the exception leaves the function.

The order of checks matters for which error a scenario author sees. The pattern is still converted first, then the insertions in file order, and the outer `finish()` comes last. Within a wide insertion, `get("wide")` still precedes the check for leftover members, so an object with a missing `wide` and an extra key still fails on the missing one. A node that is neither a string nor an object, such as the number 5, still goes to the `Members` constructor, which presumably rejects it.

Nothing else has to change: `read_value` keeps its signature, and the scenario loader that passes its result to the model gets equal values. A test should pin down a format with one narrow and one wide insertion, checking the alternative held by each element, plus the leftover key inside a wide insertion. A plain `WSTR` value belongs there too, because it now shares `read_wide`.

@@ -19,6 +19,10 @@
 
 std::string read_narrow(const JsonNode& node) {
     return narrow_string(node, node.text());
+}
+
+std::wstring read_wide(const JsonNode& node) {
+    return widen(node.text());
 }
 
 Bytes read_bytes(const JsonNode& node) {
@@ -81,18 +85,22 @@
     return message;
 }
 
+// A string is narrow, {"wide": string} is wide.
+Insertion read_insertion(const JsonNode& node) {
+    if (std::holds_alternative<std::string>(node.value)) {
+        return read_narrow(node);
+    }
+    Members members(node);
+    Insertion insertion = read_wide(members.get("wide"));
+    members.finish();
+    return insertion;
+}
+
 I18nFormat read_format(const JsonNode& node) {
     Members members(node);
     I18nFormat format{read_narrow(members.get("pattern")), {}};
     for (const JsonNode& insertion : members.array("insertions")) {
-        // A string is narrow, {"wide": string} is wide.
-        if (std::holds_alternative<std::string>(insertion.value)) {
-            format.insertions.emplace_back(read_narrow(insertion));
-        } else {
-            Members wide(insertion);
-            format.insertions.emplace_back(widen(wide.get("wide").text()));
-            wide.finish();
-        }
+        format.insertions.push_back(read_insertion(insertion));
     }
     members.finish();
     return format;
@@ -123,7 +131,7 @@
     case TYPE_STR:
         return read_narrow(node);
     case TYPE_WSTR:
-        return widen(node.text());
+        return read_wide(node);
     case TYPE_BINARY:
         return read_bytes(node);
     case TYPE_GUID:
